The firmware upgrade system tests leave gaps. The corrupt-image test discards the loader step's status reports unchecked and ignores the download count. Both tests look at the write step's reports only loosely, so a missing end report after a good write, or a stray report in the middle, goes unnoticed. Every image used starts with raw data, so a leading hole is untested, and a storage mismatch does not say where it begins. Please check the full order of reports in both tests, cover an image that starts with a hole, and have the tests share their upgrade steps.

The two upgrade tests run the same procedure: they write a loader file, hand the boot-ROM device to `connectLoader`, wait for it to return with an odd bcdUSB, and hand it to `connectWriteAndReset`. Each test spells this out in full, and the copies do not check the same things. The good-image test compares the loader step's `statuses` with the exact list (1, 0), (2, 0). The corrupt-image test only checks that `connectLoader` returns 0 and then calls `statuses.clear()`, so a wrong report from that step is thrown away.

The end of the two tests differs in the same way. The good-image test waits for the server to stop and then checks the mode, the download count and the protocol error count. The corrupt-image test checks only that the mode is "gone". Its loader file comes from the same `loader()` function, so the server should count the same 3 downloads, and nothing verifies that today.

The write step's checks are loose in both tests. The good-image test wants (3, 0) first, some status 4, (6, 0) last, no status 7, and (4, 100) exactly once. It never looks for status 5, although `UpgradeStatus.h` documents that code as the end of the write, sent either way. The corrupt-image test does look for a 5, but accepts it anywhere in the list and with any value.

A concrete list shows the effect. Suppose a good write reports (3, 0), (4, 50), (2, 0), (4, 100), (6, 0). The present checks all pass: the front is (3, 0), a status 4 is there, the back is (6, 0), no 7 appears, and (4, 100) occurs once. Yet the end report is missing and a loader report has slipped into the write. Under the new rule the second-to-last element has to be (5, 0). Here it is (4, 100), so the test fails, and the stray (2, 0) fails the progress check as well.

The failing path has the same hole. A list of (3, 0), (5, 0), (4, 30), (7, 0) satisfies the present corrupt-image checks, because a 5 exists somewhere and the last report is (7, 0). With the new rule the element before the outcome is (4, 30) instead of (5, 0), and the (5, 0) in the middle is not a progress report. Both are recorded as failures.

So I want one description of the write step's reports, with the outcome as its parameter: start first, progress alone in the middle with values from 0 to 100, then end, then the outcome. `expectWriteStatuses` does this and takes `kStatusResetDone` or `kStatusFailed`. Because everything between the start and the end must be status 4, and the last element must be the given outcome, a report of the opposite outcome cannot hide anywhere in the list. That covers what `sawStatus(7)` and `sawStatus(6)` rule out today.

I do not compare the whole write list with a fixed vector, as the loader step does. The number of progress reports depends on how the writer splits the image, and the present comment already says that status 4 may come many times. I also leave out a rule that the percentages must rise, since the documented contract gives only the range. The two checks that belong to the good image, at least one status 4 and exactly one (4, 100), stay in that test.

`expectWriteStatuses` first asserts that the list holds at least three reports, because it indexes the second-to-last element and a shorter list cannot be right anyway. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test then still stops at an empty list, as it does now with `ASSERT_FALSE(statuses.empty())`. An EXPECT failure inside the helper is not fatal, so the test carries on and can still report on the device and its storage.

The steps themselves become `loadLoader` and `writeImage` in the fixture. The alternative is to paste the missing checks into the corrupt-image test, but a third test would then need a third copy, and that is how the two tests came to differ. I keep the two steps apart instead of joining them in one call, because each works on a different appearance of the device, and `writeImage` has to clear the list between them. The `UVCCamera` stays a local variable of each test and is passed in by reference, so one object still serves both steps and its lifetime does not change.

The other gap is in the images. `image()` begins with a raw chunk, so its first written byte belongs at offset 0. A writer that ignores a don't-care chunk until it has written something would still place that first chunk correctly. The new image starts with 16 don't-care blocks of 4096 bytes, followed by 9 fill blocks and then raw data. The fill therefore belongs at byte 65536 and the first raw chunk at byte 102400. If the leading hole were skipped without moving the write position, the fill would land at byte 0, where the expanded image has 0xFF.

The first raw part of that image is 40 blocks plus one byte, so it also ends inside a block and the builder pads it with zeros. A second hole of 7 blocks follows, and the image ends with 8192 raw bytes. Altogether it covers 75 blocks, or 307200 bytes, well below the 2097152 bytes of the dump. The size assertion `ASSERT_LT(want.size(), stored.size())` therefore holds for it too.

The storage comparison moves into `expectImageStored`, so that both whole-image tests use it. The present `std::equal` only answers yes or no, which says little about an image of several hundred kilobytes. `std::mismatch` reads the same range and also yields the position, so the failure message can give the first differing byte. For the misplaced hole above it names byte 0, while a fault in the first raw chunk gives an offset of 102400 or more. Like `std::equal` in this form, it takes its length from `want` alone, so the size check has to stay in front of it.

The end of the run becomes `expectDeviceGone`, which waits up to 30 seconds as before and then checks the mode and the download count. I put the count there because every test loads the same loader file. The check for zero protocol errors goes with the storage comparison instead, so it applies only after a whole image. A write that breaks off may leave a transfer unfinished, and whether the server counts that as a protocol error would have to be checked before the corrupt-image test could expect zero.

The comments have to follow. The one at the top speaks of both tests and of the first one comparing the dump, and the notes on `readFile` and `loader()` point at checks that now sit in the fixture. The names of the existing tests stay, so anything that selects them by name keeps working. The tests should pin down four things: the exact loader reports for good and corrupt images, the full order of the write reports for each outcome, the download count in every run, and the placement of data behind a leading hole.

@@ -29,9 +29,9 @@
 // The tests write generated loader and image files into the server's directory, then hand an open
 // usbfs descriptor to UVCCamera twice: first to load the loader, then to write the image and
 // reset. Between the two steps the device comes back with an odd bcdUSB, and onDevice() waits for
-// that. Status callbacks collect in the fixture's list, which is cleared between the steps. Both
-// tests finish by waiting for the server process to end, and the first then compares its storage
-// dump with the image.
+// that. Status callbacks collect in the fixture's list, which is cleared between the steps. Every
+// test finishes by waiting for the server process to end, and the tests with a whole image then
+// compare its storage dump with that image.
 constexpr uint16_t kRockchipVendor = 0x2207;
 constexpr uint32_t kDumpSectors = 4096;  // 2 MiB: more than the image covers
 
@@ -42,14 +42,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A missing file gives an empty vector, which the size check in the test then reports.
+// A missing file gives an empty vector, which the size check in expectImageStored() then reports.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first test expects the server to count 3 downloads for these four entries, so a change to
-// the list may need a change there.
+// The tests expect the server to count 3 downloads for these four entries, so a change to the
+// list may need a change in expectDeviceGone().
 bootrom::LoaderFileBuilder loader() {
   bootrom::LoaderFileBuilder b;
   b.add(1, "rv1108_ddr", bootrom::patternBytes(3000, 1))
@@ -61,10 +61,18 @@
 
 // Mixes raw, don't-care and fill chunks, and the first raw part does not end on a 4096-byte block.
 // Keep a raw chunk of more than 5000 bytes last: the corrupt-image test cuts that many bytes off
-// the end.
+// the end. It starts with raw data; holeFirstImage() covers a leading hole.
 bootrom::SparseImageBuilder image() {
   bootrom::SparseImageBuilder b(4096);
   b.raw(bootrom::patternBytes(70 * 4096 + 100, 7)).dontCare(30).fill(0x11223344, 5).raw(bootrom::patternBytes(8192, 8));
+  return b;
+}
+
+// Starts with a don't-care chunk, so the first written byte belongs at block 16 of the storage.
+bootrom::SparseImageBuilder holeFirstImage() {
+  bootrom::SparseImageBuilder b(4096);
+  b.dontCare(16).fill(0x55667788, 9).raw(bootrom::patternBytes(40 * 4096 + 1, 9));
+  b.dontCare(7).raw(bootrom::patternBytes(8192, 10));
   return b;
 }
 
@@ -108,88 +116,110 @@
     return false;
   }
 
+  // First step, on the boot ROM: writes the loader file and has the camera download it.
+  void loadLoader(UVCCamera& camera) {
+    const std::string loaderPath = server.dir() + "/loader.bin";
+    writeFile(loaderPath, loader().build());
+    EXPECT_EQ(onDevice(0, [&](int fd, const std::string& path) {
+                return camera.connectLoader(nullptr, kRockchipVendor, 0x110A, fd, server.usbBus(), server.usbAddress(),
+                                            path.c_str(), loaderPath.c_str());
+              }),
+              0);
+    // Compares the whole list, so an extra, repeated or reordered status fails here.
+    EXPECT_EQ(statuses, (std::vector<Status>{{1, 0}, {2, 0}}));
+  }
+  // Second step, on the loader (odd bcdUSB): afterwards the list holds this step's reports alone.
+  void writeImage(UVCCamera& camera, const std::vector<uint8_t>& bytes) {
+    const std::string imagePath = server.dir() + "/fw.img";
+    writeFile(imagePath, bytes);
+    statuses.clear();
+    EXPECT_EQ(onDevice(1, [&](int fd, const std::string& path) {
+                return camera.connectWriteAndReset(nullptr, kRockchipVendor, 0x110A, fd, server.usbBus(),
+                                                   server.usbAddress(), path.c_str(), imagePath.c_str());
+              }),
+              0);
+  }
+  // The reports of a write step: start, nothing but progress, end, and the outcome as the last.
+  void expectWriteStatuses(int outcome) const {
+    ASSERT_GE(statuses.size(), size_t(3));
+    EXPECT_EQ(statuses.front(), Status(upgrade::kStatusWriteStart, 0));
+    for (size_t i = 1; i + 2 < statuses.size(); ++i) {
+      EXPECT_EQ(statuses[i].first, int(upgrade::kStatusWriteProgress)) << "report " << i;
+      EXPECT_GE(statuses[i].second, 0) << "report " << i;
+      EXPECT_LE(statuses[i].second, 100) << "report " << i;
+    }
+    EXPECT_EQ(statuses[statuses.size() - 2], Status(upgrade::kStatusWriteEnd, 0));
+    EXPECT_EQ(statuses.back(), Status(outcome, 0));
+  }
+  // The reset takes the device off the bus, and the server process then ends.
+  void expectDeviceGone() {
+    ASSERT_TRUE(eventually([&] { return !server.running(); }, std::chrono::seconds(30)));
+    auto st = server.state();
+    EXPECT_EQ(st["mode"], "gone");
+    EXPECT_EQ(st["downloads"], "3");
+  }
+  // Call this after expectDeviceGone(): the server dumps its storage when it ends.
+  void expectImageStored(const bootrom::SparseImageBuilder& img) {
+    auto st = server.state();
+    EXPECT_EQ(st["protocolErrors"], "0") << st["protocolError"];
+    const std::vector<uint8_t> stored = readFile(dump);
+    const std::vector<uint8_t> want = img.expanded(0xFF);
+    ASSERT_EQ(stored.size(), size_t(kDumpSectors) * 512);
+    // std::mismatch below takes its length from want alone, so stored must be at least as long or
+    // it would read past the end.
+    ASSERT_LT(want.size(), stored.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), stored.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "storage differs from the expanded image at byte " << (diff.first - want.begin());
+  }
+
   UsbIpServerProcess server;
   std::string dump;
   std::vector<Status> statuses;
 };
 
 TEST_F(UpgradeSystemTest, LoaderThenSparseImageLandsInTheStorageAndTheDeviceResets) {
-  const std::string loaderPath = server.dir() + "/loader.bin";
-  const std::string imagePath = server.dir() + "/fw.img";
-  writeFile(loaderPath, loader().build());
   // The builder is kept because its expanded form is compared with the storage at the end.
   const auto img = image();
-  writeFile(imagePath, img.build());
 
   UVCCamera camera;
-  EXPECT_EQ(onDevice(0, [&](int fd, const std::string& path) {
-              return camera.connectLoader(nullptr, kRockchipVendor, 0x110A, fd, server.usbBus(), server.usbAddress(),
-                                          path.c_str(), loaderPath.c_str());
-            }),
-            0);
-  // Compares the whole list, so an extra, repeated or reordered status fails here.
-  EXPECT_EQ(statuses, (std::vector<Status>{{1, 0}, {2, 0}}));
+  loadLoader(camera);
   // The boot ROM left the bus and came back as its loader (odd bcdUSB).
-  statuses.clear();
-  EXPECT_EQ(onDevice(1, [&](int fd, const std::string& path) {
-              return camera.connectWriteAndReset(nullptr, kRockchipVendor, 0x110A, fd, server.usbBus(),
-                                                 server.usbAddress(), path.c_str(), imagePath.c_str());
-            }),
-            0);
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front(), Status(3, 0));
+  writeImage(camera, img.build());
+  ASSERT_NO_FATAL_FAILURE(expectWriteStatuses(upgrade::kStatusResetDone));
   EXPECT_TRUE(sawStatus(4));
-  EXPECT_EQ(statuses.back(), Status(6, 0));
-  EXPECT_FALSE(sawStatus(7));
   // Status 4 may come many times with other values, but with 100 exactly once.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status(4, 100)), 1);
 
   // After the reset the device is gone and the server ends with the storage dumped.
-  ASSERT_TRUE(eventually([&] { return !server.running(); }, std::chrono::seconds(30)));
-  auto st = server.state();
-  EXPECT_EQ(st["mode"], "gone");
-  EXPECT_EQ(st["downloads"], "3");
-  EXPECT_EQ(st["protocolErrors"], "0") << st["protocolError"];
-  const std::vector<uint8_t> stored = readFile(dump);
-  const std::vector<uint8_t> want = img.expanded(0xFF);
-  ASSERT_EQ(stored.size(), size_t(kDumpSectors) * 512);
-  // std::equal below takes its length from want alone, so stored must be at least as long or it
-  // would read past the end.
-  ASSERT_LT(want.size(), stored.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), stored.begin())) << "storage differs from the expanded image";
+  ASSERT_NO_FATAL_FAILURE(expectDeviceGone());
+  expectImageStored(img);
 }
 
 TEST_F(UpgradeSystemTest, CorruptImageFailsWithStatus7AndResetsTheDevice) {
-  const std::string loaderPath = server.dir() + "/loader.bin";
-  const std::string imagePath = server.dir() + "/fw.img";
-  writeFile(loaderPath, loader().build());
   std::vector<uint8_t> corrupt = image().build();
   // 5000 is less than the 8192 bytes of that chunk, so the chunks before it stay whole.
   corrupt.resize(corrupt.size() - 5000);  // the last raw chunk is cut short
-  writeFile(imagePath, corrupt);
 
   UVCCamera camera;
-  EXPECT_EQ(onDevice(0, [&](int fd, const std::string& path) {
-              return camera.connectLoader(nullptr, kRockchipVendor, 0x110A, fd, server.usbBus(), server.usbAddress(),
-                                          path.c_str(), loaderPath.c_str());
-            }),
-            0);
-  statuses.clear();
+  loadLoader(camera);
   // The call returns 0 even though the write fails; the failure shows only in the statuses, 5
   // along the way and 7 at the end.
-  EXPECT_EQ(onDevice(1, [&](int fd, const std::string& path) {
-              return camera.connectWriteAndReset(nullptr, kRockchipVendor, 0x110A, fd, server.usbBus(),
-                                                 server.usbAddress(), path.c_str(), imagePath.c_str());
-            }),
-            0);
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front(), Status(3, 0));
-  EXPECT_TRUE(sawStatus(5));
-  EXPECT_EQ(statuses.back(), Status(7, 0));
-  EXPECT_FALSE(sawStatus(6));
+  writeImage(camera, corrupt);
+  ASSERT_NO_FATAL_FAILURE(expectWriteStatuses(upgrade::kStatusFailed));
   // The failed write is followed by a reset: the device leaves the bus.
-  ASSERT_TRUE(eventually([&] { return !server.running(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(server.state()["mode"], "gone");
+  expectDeviceGone();
+}
+
+TEST_F(UpgradeSystemTest, SparseImageThatStartsWithAHoleLandsAtItsOffset) {
+  const auto img = holeFirstImage();
+
+  UVCCamera camera;
+  loadLoader(camera);
+  writeImage(camera, img.build());
+  ASSERT_NO_FATAL_FAILURE(expectWriteStatuses(upgrade::kStatusResetDone));
+  ASSERT_NO_FATAL_FAILURE(expectDeviceGone());
+  expectImageStored(img);
 }
 
 }  // namespace
